The placement tests say nothing about a settings store that holds only part of the frame's entries. A bad text in one key is covered, but one absent key among stored ones is not, nor is a maximized state that was never written or that stands without the four numbers. Please cover these cases: one missing key gives its own default and leaves the other three values alone, a close completes a store with gaps, and the maximized state works whether or not the placement keys are there. Such stores must not silently misplace the frame.

The placement lives in four separate keys, MainLeft, MainTop, MainWidth and MainHeight, and the maximized state is a fifth one, MainMaximized. Because they are separate, a store can hold some of them and lack the rest, for instance after somebody has cleaned it by hand. `Placement::Read` promises that a missing or non-numeric value gives its default, and `Placement::ReadMaximized` promises false when the state was never written. Those promises are about individual keys, so the tests should look at individual keys too.

At present `nonNumberGivesDefault` handles the non-numeric half of the promise, with its four comparisons against an expected value per field. No slot is named for the missing half. `defaultsOnFirstRun` probably covers the store in which all four are absent, but that case cannot tell a default per key from a rule that drops the whole placement as soon as one key is gone. An absent key and an unreadable text may also take different paths through the reading code, so the existing case does not vouch for the missing one.

I could squeeze the missing case into the data rows of `nonNumberGivesDefault`, perhaps with a null string that means removal. I prefer a slot of its own. A row whose text is secretly an instruction is hard to read, and an empty text and an absent key are exactly the two things that must not be confused here. The new slot keeps the shape of its neighbour: four stored values, one of them taken away in each round, and four comparisons.

`PlacementStore` can set and report the four texts, but it declares nothing that removes one. I therefore need a small helper, `removeKey`, in the anonymous namespace. The maximized test shows the path `Settings/MainMaximized`, and the placement keys probably lie in the same group. I still let the helper search `allKeys()` for a key that ends in the given name, so that the test does not depend on that guess. A removal that quietly finds nothing would be a trap, so the test compares `PlacementStore::Texts()` with `<missing>` in the expected position before it reads anything.

Take the stored texts 1500, 2250, 9000 and 7500 without MainWidth. `Read` should give 1500, 2250, 6500 and 7500, since 6500 is the default width in `Placement::Values`. If an absent key discarded the whole placement, the result would be 1000, 1000, 6500 and 6500, and the very first comparison would fail. Without MainLeft the expected values are 1000, 2250, 9000 and 7500. Today neither input is tried in these cases, so either kind of mistake could pass there.

Reading correctly is only half of it, because the frame has to apply the mixture and later store it. For that I take away MainTop and MainWidth together and open the frame, which should stand at `pixelsOf(1500, 1000, 6500, 7500)`. Opening must not write, so the two gaps are still there at that moment. After the close, all four texts must match what the frame reported. I pick one position key and one size key because the two are probably treated differently on their way to the window.

The texts after the close must not be expected as the plain defaults. The frame works in whole pixels, and at 96 DPI one pixel is 15 twips. A top of 1000 twips is about 66.7 pixels, so once it is rounded to 67 it comes back as 1005. Comparing with `twipsTexts(applied)` takes the geometry that the frame really has, and so it holds at any DPI. The geometry itself is checked against `pixelsOf`, which uses the same conversion as `Twips`.

For the maximized state there are two partial stores. In the first, new windows open maximized but MainMaximized has never been written. The existing test goes straight from `openFrame()` to `showMaximized()`, so a frame that wrongly started maximized would slip through unnoticed. Two checks there close that hole: `ReadMaximized()` is false before the frame opens, and the frame is not maximized after it has opened.

The second is the opposite: MainMaximized is true and the four numbers are absent. I write the state through `Placement::WriteMaximized`, confirm that it reads back as true and that it created none of the placement keys, and then expect the frame to become maximized. That wait uses `QTRY_VERIFY`, as the test above it does, since a window state may arrive late. After the close no key may be missing and the state must still be true. I leave the exact maximized geometry out of this test, because its subject is which keys exist.

All of this stays on the test side and rests on what the placement header already promises, so no program behaviour changes. `MaximizeNewWindows` is a per-user setting as well, and I turn it on inside the test that needs it. Each test probably starts from a cleared store, which would keep that choice from leaking into the next one; the set-up slot is the place to confirm it. The new slots stand next to their relatives, so someone who reads about bad texts finds the missing keys directly after them.

@@ -35,6 +35,17 @@
     return Twips::toPixels(left, top, width, height);
 }
 
+// Takes one key out of the store, whatever group it lies in.
+void removeKey(const QString &name)
+{
+    const auto store = UserStore::Open();
+    const QStringList keys = store->allKeys();
+    for (const QString &key : keys) {
+        if (key.endsWith(name))
+            store->remove(key);
+    }
+}
+
 } // namespace
 
 class tst_Placement : public QObject {
@@ -51,6 +62,8 @@
     void roundTripKeepsPlacement();
     void nonNumberGivesDefault_data();
     void nonNumberGivesDefault();
+    void missingKeyGivesDefault();
+    void closeFillsInMissingKeys();
     void offScreenPlacementIsApplied();
     void unrepresentablePlaceGivesDefault();
     void sizeIsBoundedByDesktop_data();
@@ -58,6 +71,7 @@
     void minimizedCloseWritesNothing();
     void maximizedCloseWritesWhatFrameReports();
     void maximizedFrameComesBackWhenNewWindowsOpenMaximized();
+    void maximizedStateCountsWithoutPlacement();
     void closeClosesChildrenWithoutQuestion();
     void closeEndsProgramWithOtherWindowOpen();
 
@@ -184,6 +198,41 @@
     }
 }
 
+void tst_Placement::missingKeyGivesDefault()
+{
+    const QStringList keys = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+    const float defaults[4] = {1000.0f, 1000.0f, 6500.0f, 6500.0f};
+    // One missing key at a time: the others keep their stored values.
+    for (int missing = 0; missing < 4; ++missing) {
+        QStringList texts = {"1500", "2250", "9000", "7500"};
+        PlacementStore::Store(texts);
+        removeKey(keys[missing]);
+        texts[missing] = "<missing>";
+        QCOMPARE(PlacementStore::Texts(), texts);
+        float expected[4] = {1500.0f, 2250.0f, 9000.0f, 7500.0f};
+        expected[missing] = defaults[missing];
+        const Placement::Values v = Placement::Read();
+        QCOMPARE(v.left, expected[0]);
+        QCOMPARE(v.top, expected[1]);
+        QCOMPARE(v.width, expected[2]);
+        QCOMPARE(v.height, expected[3]);
+    }
+}
+
+void tst_Placement::closeFillsInMissingKeys()
+{
+    PlacementStore::Store({"1500", "2250", "9000", "7500"});
+    removeKey("MainTop");
+    removeKey("MainWidth");
+    openFrame();
+    const QRect applied = m_frame->frameGeometry();
+    QCOMPARE(applied, pixelsOf(1500, 1000, 6500, 7500));
+    // Opening leaves the gaps, the close writes all four.
+    QCOMPARE(PlacementStore::Texts(), QStringList({"1500", "<missing>", "<missing>", "7500"}));
+    closeFrame();
+    QCOMPARE(PlacementStore::Texts(), twipsTexts(applied));
+}
+
 void tst_Placement::offScreenPlacementIsApplied()
 {
     PlacementStore::Store({"-3000", "-1500", "6000", "4500"});
@@ -250,7 +299,10 @@
 void tst_Placement::maximizedFrameComesBackWhenNewWindowsOpenMaximized()
 {
     InternetSettings::SetMaximizeNewWindows(true);
-    openFrame();
+    // A state that was never written counts as not maximized.
+    QVERIFY(!Placement::ReadMaximized());
+    openFrame();
+    QVERIFY(!m_frame->isMaximized());
     m_frame->showMaximized();
     QTRY_VERIFY(m_frame->isMaximized());
     QTRY_VERIFY(m_frame->frameGeometry() != pixelsOf(1000, 1000, 6500, 6500));
@@ -272,6 +324,19 @@
     closeFrame();
     QSettings s(QStringLiteral("Quorvel"), QStringLiteral("Quorvel"));
     QVERIFY(s.value(QStringLiteral("Settings/MainMaximized")).toBool());
+}
+
+void tst_Placement::maximizedStateCountsWithoutPlacement()
+{
+    InternetSettings::SetMaximizeNewWindows(true);
+    Placement::WriteMaximized(true);
+    QVERIFY(Placement::ReadMaximized());
+    QCOMPARE(PlacementStore::Texts(), QStringList({"<missing>", "<missing>", "<missing>", "<missing>"}));
+    openFrame();
+    QTRY_VERIFY(m_frame->isMaximized());
+    closeFrame();
+    QVERIFY(!PlacementStore::Texts().contains(QStringLiteral("<missing>")));
+    QVERIFY(Placement::ReadMaximized());
 }
 
 void tst_Placement::closeClosesChildrenWithoutQuestion()
